The two FilterChannel tests for a 44100 Hz stereo source whose duration comes out slightly short repeat the same setup and checks, and differ only in their numbers. State that scenario once, with both cases as named rows of one test that replaces the two old test names. Source lengths, copied frames and stated header sizes must stay exactly as they are, so that the contrast is easy to see.

losesTheLastFrameWhereTheDurationComesOutShort and keepsTheFrameThatOnlyTheHeaderLoses have the same body. Each builds a TestAudio with two channels at 44100 Hz, opens it through ExportSetup with ChannelLeft, expects Success from FilterChannel and compares Result() with an expected export. Only three numbers differ: the frames in the source, the frames copied and the size that the header states. The second test even refers back to the first with "Here, too", so its explanation depends on a comment above another function.

The two tests are really the two outcomes of one rule. The duration comes out slightly short, the copy works in whole blocks, and the header size is truncated from the bytes. With 1001 frames, 1000 are left, which are five whole blocks, so the last frame is lost and the header states 2001 bytes. With 15 frames the only block is not full, so all 15 frames are copied, while the header states 29 bytes instead of 30. A reader should see these numbers next to each other, because the contrast between them is what the tests are about.

A data-driven slot fits this best, since Qt Test pairs a slot ending in _data with the slot of the same name, and this class already declares its cases that way. A shared helper called from both tests would also remove the repetition. However, a failing QCOMPARE inside a helper returns only from that helper and reports the helper's line, and the two cases would still sit in separate functions. I also do not want to compute the expected values from the frame count. The header size happens to be twice the frames less one in both cases, but the copied frames follow no such simple formula, and a formula in the test could hide a mistake that literal numbers expose. So each row states its three values outright.

Under the present lines, the first case compares against ExportedData(0, 1000, ...) with a stated size of 2001, and the second against ExportedData(0, 15, ...) with 29. Under the new lines, the row for whole blocks carries 1001, 1000 and 2001, and the row for the partial block carries 15, 15 and 29. The shared body passes them to the same two QCOMPARE calls, so no check is dropped or loosened. Each row still gets its own ExportSetup, because the body runs once per row, and a failure in one row does not keep the other from running.

The private slot declarations have to change along with the definitions, since Qt Test finds both the data function and the test by slot name. The two old names disappear, so anyone who selects one of them on the command line has to use the new name, with the row name if only one case is wanted. The explanation of the short duration moves above the data function, where it covers both rows, and each row keeps a short comment on why its last frame is lost or kept.

@@ -51,8 +51,8 @@
     void writesTheSelectedChannel_data();
     void writesTheSelectedChannel();
     void writesFloatForATwentyFourBitFile();
-    void losesTheLastFrameWhereTheDurationComesOutShort();
-    void keepsTheFrameThatOnlyTheHeaderLoses();
+    void copiesByBlocksWhereTheDurationComesOutShort_data();
+    void copiesByBlocksWhereTheDurationComesOutShort();
     void copiesAWholeLastBlockBehindTheAudio();
     void takesWideSamplesOfAnyStatedWidth_data();
     void takesWideSamplesOfAnyStatedWidth();
@@ -122,27 +122,29 @@
     QCOMPARE(written.GetDataLength(), 1200);
 }
 
-/** 1001 / 44100 * 44100 is slightly less than 1001 in double precision, which leaves 1000 frames. These are five
- * whole blocks, so the last frame is not copied. The size in the header is truncated from the bytes and loses only
- * one of them. */
-void TestFilterChannel::losesTheLastFrameWhereTheDurationComesOutShort()
-{
-    const TestAudio audio{.channels = 2, .rate = 44100, .frames = 1001};
-    ExportSetup setup(audio, WavFile::ChannelLeft);
-    QCOMPARE(setup.file.FilterChannel(setup.out), WavFile::Success);
-    QCOMPARE(setup.Result(), audio.Exported(audio.ExportedData(0, 1000, WavFile::ChannelLeft), 2001));
-}
-
-void TestFilterChannel::keepsTheFrameThatOnlyTheHeaderLoses()
-{
-    // Here, too, the duration comes out short, but the only block is not full, so the last frame is copied with
-    // it.
-    const TestAudio audio{.channels = 2, .rate = 44100, .frames = 15};
-    ExportSetup setup(audio, WavFile::ChannelLeft);
-    QCOMPARE(setup.file.FilterChannel(setup.out), WavFile::Success);
-    // 29 is 15 frames of 2 bytes less one, while the data hold all 15 frames because the one
-    // partial block is read to the end of the file.
-    QCOMPARE(setup.Result(), audio.Exported(audio.ExportedData(0, 15, WavFile::ChannelLeft), 29));
+/** 1001 / 44100 * 44100 is slightly less than 1001 in double precision, and 15 frames come out short in the same
+ * way. The size in the header is truncated from the bytes and loses only one of them. */
+void TestFilterChannel::copiesByBlocksWhereTheDurationComesOutShort_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("statedSize");
+    // The 1000 frames that are left are five whole blocks, so the last frame is not copied.
+    QTest::addRow("whole blocks") << 1001 << 1000 << 2001;
+    // The only block is not full and is read to the end of the file, so the last frame is copied
+    // with it.
+    QTest::addRow("a partial block") << 15 << 15 << 29;
+}
+
+void TestFilterChannel::copiesByBlocksWhereTheDurationComesOutShort()
+{
+    QFETCH(const int, frames);
+    QFETCH(const int, copied);
+    QFETCH(const int, statedSize);
+    const TestAudio audio{.channels = 2, .rate = 44100, .frames = frames};
+    ExportSetup setup(audio, WavFile::ChannelLeft);
+    QCOMPARE(setup.file.FilterChannel(setup.out), WavFile::Success);
+    QCOMPARE(setup.Result(), audio.Exported(audio.ExportedData(0, copied, WavFile::ChannelLeft), statedSize));
 }
 
 /** Blocks are whole, so chunks behind the audio are taken for more of it; the header does not count them. */
